When one of the pixel-store or query calls here refuses an argument, only a GL error code is kept. Nothing says which call was refused, which argument was at fault or what it held, and a refused query leaves the caller's output unwritten. Make every such refusal report those details on stderr, with the related pname where a number is rejected. A program that repeats the same bad call each frame should get one line for it, and the total over a run should be bounded, with a notice when reporting stops. Error codes and results must stay as they are.

Every refusal in these functions ends in a bare layer_error with GL_INVALID_ENUM or GL_INVALID_VALUE. The call site knows the entry point, the argument and its value, and it passes none of them on. layer_error records only the first error since glGetError last read one, so a second refusal before that read disappears completely. Someone who finds GL_INVALID_ENUM at the end of a frame has to guess which call produced it.

The missing detail matters more for the queries than for glPixelStorei. When glGetFloatv, glGetIntegerv, glGetMaterialfv or glGetTexLevelParameteriv refuses a name, it returns without writing to out. A caller that does not check glGetError then continues with whatever its variable held before. glGetString returns nullptr in the same situation. In both cases the visible symptom can appear far from the query that caused it, so a message at the point of refusal saves the search.

Two of the present conditions also hide which argument was wrong. glGetTexLevelParameteriv tests target and pname in one expression, and glGetMaterialfv tests face and pname in one expression. If I kept those combined tests, a message could only print both values and leave the reader to work out the culprit. I therefore split each of them into two checks, target before pname and face before pname. The set of refused calls is the same as before, and so is the GL_INVALID_ENUM they record. If both arguments are wrong, the message names the first one checked, and the second shows up once the first has been corrected.

I put the reporting into two small helpers, refuse_enum and refuse_value, because the two error kinds need different text. A refused name is most useful in hexadecimal, as that is how the GL headers define the constants. A refused number such as an alignment or a level reads best in decimal. A number also means little without its setting, so refuse_value takes the pname as well. Both helpers call layer_error themselves, so a call site cannot report a refusal and forget to record the error.

Extending layer_error would be the other obvious place, since it already receives every error. However, it is declared in the shared header with a single GLenum parameter, and it is probably called from the other files of the layer too. It would need extra parameters to say anything useful, which means changing the header and those callers. Printing only the code from inside layer_error would add nothing that glGetError does not already give. Local helpers keep this change where the arguments are known.

Printing unconditionally would be a poor trade, because this layer serves a program that draws continuously. One unsupported query made each frame would fill stderr and bury everything else. I keep a record of the refusals already reported and print a given one only the first time. Two refusals count as the same when the entry point, the argument, the value and the related pname all match. An alignment of 3 for unpacking and an alignment of 3 for packing are therefore reported separately, which is right because they are different mistakes.

That record needs a limit as well, since a wrong number can differ on every call, for example a row length computed from bad input. I keep 32 entries in a fixed array. When a thirty-third different refusal arrives, one notice says that no more are reported, and after that the helpers stay silent. The limit affects only the messages: layer_error runs before the record is consulted, so the GL error is recorded for every refusal whether or not a line is printed.

The record lives in the file and not in the layer structure. The layer is set up again for a new context, and repeating the same messages after a context change would tell nobody anything new. It also needs no header change this way. The record takes no lock, and neither does the call counting in the ES table, whose plain increments already rule out GL calls from two threads at once. The entries store the call and argument pointers without copying the text, which is safe because every call site passes string literals. I compare them with strcmp instead of by address, since equal literals need not share one address.

As a first example, take glPixelStorei(GL_UNPACK_ALIGNMENT, 3). Today the check finds that 3 is not 1, 2, 4 or 8, records GL_INVALID_VALUE and returns before the slot is written. With the new code it does the same, and stderr also gets "gl layer: glPixelStorei: GL_INVALID_VALUE, value 3 is not allowed with pname 0x0CF5". A second identical call records the error again but prints nothing. A call with the value 4 passes the check as it does now and produces no message.

The second example is glGetMaterialfv with GL_FRONT_AND_BACK and GL_DIFFUSE. This is an easy mistake to make, because glMaterialfv accepts that face. Today the combined condition is true through its first half, GL_INVALID_ENUM is recorded and out is untouched. Under the new code the face check catches it and prints "gl layer: glGetMaterialfv: GL_INVALID_ENUM, face 0x0408 is not supported". The reader learns at once that the face is the problem and that GL_DIFFUSE is not. With GL_FRONT and an unknown pname, the line names pname instead.

For glGetTexLevelParameteriv the order of the checks has to stay as it is: the target and the pname first, then the level. A call with a bad pname and a level of -1 gives GL_INVALID_ENUM today, and it must not turn into GL_INVALID_VALUE. The level check still comes before anything indexes the storage arrays. Its message carries the pname along with the level, so a reader can tell a width query from a height query when the level runs past layer_levels.

In glGetIntegerv the refusal sits at the end of the default branch, after state_value and the scissor box have both been tried. That is the right place to report it, because a name is known to be unsupported only at that point. Reporting earlier, for instance when pixel_store finds no slot, would produce false messages for ordinary queries. Valid queries pay nothing for the diagnostics, since the helpers run only on the refusing paths.

I choose stderr through std::fprintf because it needs only <cstdio> and leaves stdout alone for whatever the program writes there. On the web build stderr probably ends up in the browser's console, which is where someone would look, though that still has to be checked. The prefix "gl layer:" separates these lines from driver messages. I do not add an environment switch: a correct program prints nothing, and a faulty one gets at most 32 refusals and the closing notice.

A test should capture stderr and make the same refused call twice, expecting one line but GL_INVALID_ENUM or GL_INVALID_VALUE from glGetError after each call. It should check that the output variable keeps its earlier value after a refused query. It should also refuse 34 different row lengths, from -1 down to -34, in a fresh process and expect 32 detailed lines followed by a single notice. Finally, a glGetMaterialfv call with both arguments wrong should name face, which pins the order of the two checks.

@@ -1,11 +1,63 @@
 // Queries, pixel storage and proxies: what the show's readback and GLU's
 // mipmap builder ask of GL.
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gles/es.h"
 #include "platform/gles/layer.h"
 
 namespace {
+
+// A call the layer turned down: the entry point, which of its arguments was at fault and what that
+// held. Both texts are kept by pointer, so they have to be string literals.
+struct Refusal {
+    const char* call;
+    const char* argument;
+    GLint value;
+    GLenum pname;  // the setting a refused number was given for; 0 when a name was refused
+};
+
+// The refusals already reported, so that a program that repeats one every frame gives one line and
+// not a stream. Kept here and not in `layer`, so that a new context does not report them again.
+constexpr int refusals_kept = 32;
+Refusal refusals[refusals_kept];
+int refusal_count = 0;
+bool refusals_cut = false;  // the notice that reporting has stopped was given
+
+// Whether this refusal still has to be reported; remembers it if so. Once the table is full the
+// answer is always no, and the first refusal that finds it full says so.
+bool refusal_is_new(const Refusal& refusal) {
+    for (int i = 0; i < refusal_count; ++i) {
+        const Refusal& known = refusals[i];
+        if (known.value == refusal.value && known.pname == refusal.pname && !std::strcmp(known.call, refusal.call) &&
+            !std::strcmp(known.argument, refusal.argument))
+            return false;
+    }
+    if (refusal_count < refusals_kept) {
+        refusals[refusal_count++] = refusal;
+        return true;
+    }
+    if (!refusals_cut)
+        std::fprintf(stderr, "gl layer: %d different refusals reported, no more will be\n", refusals_kept);
+    refusals_cut = true;
+    return false;
+}
+
+// Records GL_INVALID_ENUM and reports the name that caused it, in hexadecimal as the GL headers
+// give the names. The error is recorded every time, the report made only once.
+void refuse_enum(const char* call, const char* argument, GLenum value) {
+    layer_error(GL_INVALID_ENUM);
+    if (refusal_is_new({call, argument, static_cast<GLint>(value), 0}))
+        std::fprintf(stderr, "gl layer: %s: GL_INVALID_ENUM, %s 0x%04X is not supported\n", call, argument, value);
+}
+
+// The same for GL_INVALID_VALUE: the number in decimal, with the pname it was given for.
+void refuse_value(const char* call, const char* argument, GLint value, GLenum pname) {
+    layer_error(GL_INVALID_VALUE);
+    if (refusal_is_new({call, argument, value, pname}))
+        std::fprintf(stderr, "gl layer: %s: GL_INVALID_VALUE, %s %d is not allowed with pname 0x%04X\n", call, argument,
+                     value, pname);
+}
 
 // GL 1.2's pixel-store names; ES takes only some of them.
 constexpr GLenum pixel_store_names[] = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
@@ -132,7 +184,7 @@
         return;
     GLint* slot = pixel_store(pname);
     if (!slot) {
-        layer_error(GL_INVALID_ENUM);
+        refuse_enum("glPixelStorei", "pname", pname);
         return;
     }
     bool alignment = pname == GL_UNPACK_ALIGNMENT || pname == GL_PACK_ALIGNMENT;
@@ -140,7 +192,7 @@
     // is an error as an alignment but valid as a row length, where GL takes it to mean the image's
     // own width.
     if (value < 0 || (alignment && value != 1 && value != 2 && value != 4 && value != 8)) {
-        layer_error(GL_INVALID_VALUE);
+        refuse_value("glPixelStorei", "value", value, pname);
         return;
     }
     *slot = value;
@@ -174,7 +226,7 @@
     case GL_RENDERER:
         return es.GetString(name);
     default:
-        layer_error(GL_INVALID_ENUM);
+        refuse_enum("glGetString", "name", name);
         return nullptr;
     }
 }
@@ -186,13 +238,18 @@
     if (!layer_ready())
         return;
     bool size = pname == GL_TEXTURE_WIDTH || pname == GL_TEXTURE_HEIGHT;
-    if ((target != GL_TEXTURE_2D && target != GL_PROXY_TEXTURE_2D) || !(size || pname == GL_TEXTURE_INTERNAL_FORMAT)) {
-        layer_error(GL_INVALID_ENUM);
+    // Checked one at a time, so that the report names the argument at fault.
+    if (target != GL_TEXTURE_2D && target != GL_PROXY_TEXTURE_2D) {
+        refuse_enum("glGetTexLevelParameteriv", "target", target);
+        return;
+    }
+    if (!size && pname != GL_TEXTURE_INTERNAL_FORMAT) {
+        refuse_enum("glGetTexLevelParameteriv", "pname", pname);
         return;
     }
     // The level indexes the storage arrays below, so it is checked before either path uses it.
     if (level < 0 || level >= layer_levels) {
-        layer_error(GL_INVALID_VALUE);
+        refuse_value("glGetTexLevelParameteriv", "level", level, pname);
         return;
     }
     // A size asked for any level but the recorded one is answered with 0, which is also how GL
@@ -224,7 +281,7 @@
     }
     const Mat4* matrix = matrix_named(pname);
     if (!matrix) {
-        layer_error(GL_INVALID_ENUM);
+        refuse_enum("glGetFloatv", "pname", pname);
         return;
     }
     std::memcpy(out, matrix->m, sizeof matrix->m);
@@ -282,7 +339,7 @@
         if (pname == GL_SCISSOR_BOX)
             std::memcpy(out, layer.s.scissor, sizeof layer.s.scissor);
         else
-            layer_error(GL_INVALID_ENUM);
+            refuse_enum("glGetIntegerv", "pname", pname);
     }
 }
 
@@ -299,8 +356,12 @@
                                                 : nullptr;
     // GL_FRONT_AND_BACK is refused although glMaterialfv takes it: a query has to name one face.
     // Either face gives the same answer, from the one material.
-    if ((face != GL_FRONT && face != GL_BACK) || (!value && pname != GL_SHININESS)) {
-        layer_error(GL_INVALID_ENUM);
+    if (face != GL_FRONT && face != GL_BACK) {
+        refuse_enum("glGetMaterialfv", "face", face);
+        return;
+    }
+    if (!value && pname != GL_SHININESS) {
+        refuse_enum("glGetMaterialfv", "pname", pname);
         return;
     }
     // The four colours write four floats to out, shininess just one.
